The renderer comparison can pass on screens that are not the ones its steps name. When the result dialog never appears, when a screen never stops changing, or when the program ends partway through, the test still takes whatever is on the display and compares it. If both builds go wrong in the same way, it can report them as alike.

Such a step should fail the test, naming the build, the step and what went wrong. A build that does not start should also give the reason it reports, which is dropped today.

The value of this comparison depends on both builds having reached the screen that a step names. Today `screens` collects one screenshot per step and assumes that it got there. Three signals that say otherwise are ignored, so a wrong picture enters the vector exactly as a right one does.

The first signal is the result of `eventually`. For a step with an `until`, the call polls the condition and returns false when the time runs out, ten seconds by default. `screens` discards that bool and goes on to `settled`. The second signal is lost inside `settled` itself: after 50 rounds without two equal screenshots in a row it returns `last`, which is simply the latest picture of a moving screen. The caller cannot tell that value from a settled one.

The third signal is the state of the program. If it ends during a step, the X server is still there, and a display without the game's window probably holds perfectly still. Two screenshots in a row are then equal, `settled` returns at once, and a bare screen is recorded under the step's name. `Program::running` can answer this question, but `screens` never asks it.

Take a step whose `until` is `result_dialog`, and suppose that both builds stay on the board because the run does not end. Under the present code `eventually` returns false, `settled` returns the still board, and `shots` grows by one for each build. Both size assertions hold, since every step has an entry, and the pixel comparison then sees two identical boards. Under the new code `came` is false, `shot` is empty, and the test fails with the step's name followed by " does not come".

For a screen that never holds still, `settled` today takes 51 screenshots, one before the loop and one in each of the 50 rounds, and returns the last of them. With the new code it returns `std::nullopt`, and the step fails with " gives no still picture". A screen that is already still behaves as before: the first `next` equals `last` and is returned after one round, so a healthy run needs no additional waiting.

`Screenshot` also allows an odd case. A default one has zero width, zero height and no pixels, and two of those are probably equal to each other. If capturing the display fails twice, the present condition `next == last` would accept nothing at all as a settled screen. I therefore also require `next.pixels` to be non-empty. I have not checked how `screenshot` reports a failed capture, but a picture without pixels can never be a valid screen here.

I considered returning an `AssertionResult` from `screens` and passing the vector as an output parameter. That would give the test body one check per build, but the size assertions would then have to go or become redundant. Recording the failure inside `screens` with `ADD_FAILURE` and returning the screens collected so far leaves the return type and both size assertions in place. Because the vector is short, `ASSERT_EQ` still stops the test before any pair is indexed. The second build also still runs, so one test run reports the trouble of both builds.

The order of the checks matters for the message. A program that has ended also fails its `until`, so testing only `came` would blame a missing screen for what is really a crash. I ask `running` first and say that the program has ended, and only then distinguish a screen that did not come from one that did not hold still. Stopping at the first bad step is deliberate, because each step's keys start from the screen the step before left, and later pictures would only add noise. A `SCOPED_TRACE` with the program's path tells which build a failure belongs to.

The start needs the same care. `Session::start` returns an `AssertionResult` that explains what went wrong, including what the program wrote to standard error, but `if (!game.start())` reduces it to a bool. Keeping the result and printing its `message()` preserves that explanation. The two assertions currently say that a build "did not start", which would be false for a build that stops at a later step, so their text has to become more general. The comment on `Step` should also say that the condition is now enforced, and `<utility>` belongs among the includes because the code uses `std::move`.

No check becomes weaker, and a build that shows each screen and keeps running yields the same screenshots as before. What remains to be confirmed on a real display is that the top bar of the dialog has exactly the colour `Rgb{0xcc, 0xf9, 0x80}` at each tested size, since a mismatch there has been silent until now. The useful trials are a step whose condition cannot hold and a second program that exits early: each should fail with the step and the build named, or with the start message if it exits before its window is drawn.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // The keys that lead from one screen to the next, from Home on start, and
-// for a screen that comes some time after its keys, what shows it has come.
+// for a screen that comes some time after its keys, what shows it has come
+// (waited for; the test fails when it does not hold in time).
 struct Step {
     const char* name;
     std::vector<std::string> keys;
@@ -81,15 +83,17 @@
 };
 
 // A screenshot once the screen has settled: two in a row, a frame apart, alike.
-Screenshot settled(Program& game) {
+// Nothing when the screen keeps changing, or when no picture of it comes: two
+// empty screenshots are alike as well, but show no screen.
+std::optional<Screenshot> settled(Program& game) {
     Screenshot last = game.screenshot();
     for (int i = 0; i < 50; ++i) {
         game.wait_frames(2);
         Screenshot next = game.screenshot();
-        if (next == last) return next;
+        if (!next.pixels.empty() && next == last) return next;
         last = std::move(next);
     }
-    return last;
+    return std::nullopt;
 }
 
 struct Display {
@@ -99,19 +103,37 @@
     const char* lang;
 };
 
-// The screens of every step, as one build draws them.
+// The screens of every step, as one build draws them. At the first step whose
+// screen does not come or does not settle, or during which the program ends,
+// the test fails and the screens stop short: the later steps start from that
+// screen, so their pictures would show nothing of use.
 std::vector<Screenshot> screens(const std::filesystem::path& program, const Display& display) {
+    SCOPED_TRACE("drawn by " + program.string());
     Session game({.width = display.width,
                   .height = display.height,
                   .progress = progress(),
                   .language = display.lang,
                   .command = {program.string()}});
     std::vector<Screenshot> shots;
-    if (!game.start()) return shots;
+    const ::testing::AssertionResult started = game.start();
+    if (!started) {
+        ADD_FAILURE() << "the program did not start: " << started.message();
+        return shots;
+    }
     for (const Step& step : STEPS) {
         for (const std::string& key : step.keys) game.tap(key);
-        if (step.until != nullptr) eventually([&] { return step.until(game.screenshot()); });
-        shots.push_back(settled(game));
+        const bool came = step.until == nullptr || eventually([&] { return step.until(game.screenshot()); });
+        std::optional<Screenshot> shot = came ? settled(game) : std::nullopt;
+        // Asked first: the screen an ended program leaves holds still as well.
+        if (!game.running()) {
+            ADD_FAILURE() << step.name << ": the program has ended";
+            return shots;
+        }
+        if (!shot) {
+            ADD_FAILURE() << step.name << (came ? " gives no still picture" : " does not come");
+            return shots;
+        }
+        shots.push_back(*std::move(shot));
     }
     return shots;
 }
@@ -147,8 +169,8 @@
     if (other == nullptr) GTEST_SKIP() << "NYREL_COMPARE_PROGRAM names no second build";
     const std::vector<Screenshot> ours = screens(program_path(), GetParam());
     const std::vector<Screenshot> theirs = screens(other, GetParam());
-    ASSERT_EQ(ours.size(), STEPS.size()) << "the program under test did not start";
-    ASSERT_EQ(theirs.size(), STEPS.size()) << other << " did not start";
+    ASSERT_EQ(ours.size(), STEPS.size()) << "the program under test did not show every step";
+    ASSERT_EQ(theirs.size(), STEPS.size()) << other << " did not show every step";
     for (std::size_t i = 0; i < STEPS.size(); ++i) {
         // Every step shows a screen of its own, so the keys were taken.
         if (i > 0) {
